Header answers come from wherever a field name happens to occur in the text. A line such as "X-Subject:" ahead of the real one supplies the subject and the part counter, "subject:" in lower case is missed, and an empty "Lines:" or, with LF line ends, an empty "Subject:" can take its value from the next line. A subject without a blank after the colon also loses its first letter in the multipart answers. Subject, sender, line count and part information should come from the field's own line, whatever the name's letter case, with CR or LF ending it. Wrong counters put articles into the wrong posts.

The three questions about fields, `getLines`, `field` and `analyse`, each do their own search, and all three start with a plain `text_->find` for a string such as "Subject:". That search knows nothing about lines. It accepts the first place where the characters occur, so the tail of a longer field name or a few words inside another field's value count as the field itself.

A short header shows the effect. For "X-Subject: old.jpg (1/9)\r\nSubject: pic.jpg (2/5)\r\n", the search for "Subject:" stops at position 2, inside "X-Subject:". `getSubject` therefore returns "old.jpg (1/9)", and `analyse` hands that same line's text to `isPartArticle`. The article is then judged by the counter 1 of 9, although its real subject says 2 of 5.

This matters beyond display. The download code compares `getPartTotal` with a configured maximum number of parts, and the parts store builds a signature from `getPartLine`. A value taken from the wrong line can therefore make the program refuse an article it wants, or file it under another post's signature.

The second weakness is where the value ends. `field` stops at a carriage return or a line feed, but `getLines` passes the whole remaining text to `ReadLong`, which reads like `atol` and so skips leading white space, line ends included. With "Lines:\r\n2004-note: x\r\n" the empty field yields 2004, while the declared contract is 0 for an empty value.

`analyse` has its own variant of this problem. It starts at `pos + 9`, which assumes exactly one character between the colon and the subject, and only then looks for a line feed. In "Subject:\nX-Note: pic.jpg (2/5)\n" that one character is the line feed itself, so the subject under analysis becomes "X-Note: pic.jpg (2/5)". For the same text `getSubject` correctly returns an empty string, so the two answers contradict each other.

The same assumption damages a subject written without a blank. For "Subject:pic.jpg (2/5)\r\n", `analyse` passes on "ic.jpg (2/5)" with a trailing carriage return, while `getSubject` returns "pic.jpg (2/5)". The file name and the signature lose their first letter, and another article of the same post that does have the blank gets a different signature.

All of these faults come from having three separate ideas of what a field is, so I want one lookup that all three callers share. `FindField` walks the text line by line, compares the start of each line with the field name, and returns what follows the colon on that line as a view. A smaller remedy would be to search for "\nSubject:" instead, but that needs a special case for a field at the very start of the text, and it would do nothing about the ends of values.

The comparison should ignore ASCII letter case, because header field names in news and mail are case-insensitive by standard. `ToLower` already does exactly the conversion needed, so `StartsWithNoCase` can use it and needs no lowered copy of the text. I prefer this to searching `lowered_`, since that copy exists for `MatchFilter`, and building it just to find a field would cost an allocation per header for no benefit.

`LineAt` treats a carriage return and a line feed each as the end of a line. In a CRLF text the walk then sees an empty line between the two characters, which matches no name and does no harm. One consequence needs stating: `analyse` currently ends a subject only at a line feed, so a stray carriage return in the middle of a subject now ends it there too. That is already how `getSubject` behaves, and it is better for the subject shown and the subject analysed to end at the same place.

The present code also has minimum lengths: 10 for the subject, 7 for the sender, 15 for the part analysis, and an equivalent of 6 for the line count. They count the characters from the start of the field name to the end of the whole text, not to the end of the line. That is odd, but it decides results. "Subject: x" with nothing after it is exactly 10 characters long and gives an empty subject, while the same field followed by CRLF gives "x". Changing that is a separate decision, so `FindField` applies the same comparison with the same numbers, which become named constants.

White space after the colon needs some care, because the two subject readers treat it differently for a reason. `getSubject` drops every leading space, and the display value should go on doing that. `analyse` drops one character, so a second space stays in the text from which the signature is made. If it began to strip all of them, signatures of subjects with two spaces could change for no gain. I therefore remove one leading character only if it is white space. "Subject: pic.jpg (2/5)" is analysed as before, and "Subject:pic.jpg (2/5)" keeps its "p". Signatures already stored for subjects without the blank do differ from the new ones, which is unavoidable if the missing letter is to come back.

Once the lookup is shared, little remains in `field`: the cache check, the lookup, and the conversion for display. The skipping of spaces, the cut at `kMaxFieldLength` and the replacement of unprintable bytes by "_" move into `PrintableValue`, with the same limits of 0x20 and 0x7F. The cache is still filled on the first request even when the field is absent, so a header without the field is searched only once for it. A header without text still gets no value, because `FindField` checks the optional first.

I leave continuation lines alone. A subject folded onto a second line is read up to its first line end, as `getSubject` already does. Joining the pieces would produce a part line that does not occur in the header text as it stands, and the fuzzer checks precisely that `getPartLine` is found in the text. Since `analyse` still passes an unaltered slice of the text, that property is not put at risk by the new lookup.

Tests should pin down each kind of confusion separately. A header with "X-Subject:" before "Subject:" should give "pic.jpg (2/5)", part 2 and total 5, and one with only "X-Subject:" should give an empty subject and not be multipart. "subject:" and "LINES:" should be recognised. An empty "Lines:" before a line that starts with digits should give 0, and an empty "Subject:" with LF line ends should not be multipart. Finally, the subject without a blank should report the part name "pic.jpg", and the bare "Subject: x" should still give an empty string, so that the minimum lengths are known to have survived.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t kMaxFieldLength = 1023;
+
+constexpr std::string_view kLinesField = "Lines:";
+constexpr std::string_view kSubjectField = "Subject:";
+constexpr std::string_view kFromField = "From:";
+
+// A field counts only when the text from the start of its name to the end of the header is longer than this.
+constexpr size_t kLinesMinRest = 6;
+constexpr size_t kSubjectMinRest = 10;
+constexpr size_t kFromMinRest = 7;
+constexpr size_t kPartMinRest = 15;
 
 // The C locale's character classes, safe for bytes above 0x7F.
 bool IsDigit(char c) {
@@ -16,6 +26,19 @@
 }
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `prefix`, ignoring ASCII letter case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(s[i]) != ToLower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Digits from `pos` on as a non-negative number; a run too long for an int gives INT_MAX.
@@ -115,6 +138,47 @@
     return s.substr(begin, end - begin);
 }
 
+// The line of `text` that starts at `pos`, without its line end. A carriage return and a line feed each end a
+// line, so a header with LF line ends never spills its next lines into a value.
+std::string_view LineAt(std::string_view text, size_t pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// What follows `name` (colon included) on the first line that starts with it, in any letter case; nothing
+// when there is no such line or when no more than `minRest` characters of text are left from its start.
+std::optional<std::string_view> FindField(const std::optional<std::string>& text, std::string_view name,
+                                          size_t minRest) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view all = *text;
+    for (size_t pos = 0; pos < all.size();) {
+        std::string_view line = LineAt(all, pos);
+        if (StartsWithNoCase(line, name)) {
+            if (all.size() - pos <= minRest) {
+                return std::nullopt;
+            }
+            return line.substr(name.size());
+        }
+        pos += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// A field value for display: no leading blanks, limited length, "_" for all but printable ASCII.
+std::string PrintableValue(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::string printable(value.substr(0, kMaxFieldLength));
+    for (char& c : printable) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            c = '_';
+        }
+    }
+    return printable;
+}
+
 const std::string& Empty() {
     static const std::string empty;
     return empty;
@@ -126,48 +190,25 @@
 
 int Header::getLines() {
     if (!lines_) {
-        lines_ = 0;
-        size_t pos = text_ ? text_->find("Lines:") : std::string::npos;
-        if (pos != std::string::npos && pos + 6 < text_->size()) {
-            lines_ = ReadLong(std::string_view(*text_).substr(pos + 6));
-        }
+        auto value = FindField(text_, kLinesField, kLinesMinRest);
+        lines_ = value ? ReadLong(*value) : 0;
     }
     return *lines_;
 }
 
 const std::string& Header::getSubject() {
-    return field(subject_, "Subject:", 10);
+    return field(subject_, kSubjectField, kSubjectMinRest);
 }
 
 const std::string& Header::getFrom() {
-    return field(from_, "From:", 7);
+    return field(from_, kFromField, kFromMinRest);
 }
 
 // The value of field `name`: after its colon and any blanks, up to the line end, printable ASCII only.
 const std::string& Header::field(std::optional<std::string>& cache, std::string_view name, size_t minRest) {
-    if (cache) {
-        return *cache;
-    }
-    cache.emplace();
-    size_t pos = text_ ? text_->find(name) : std::string::npos;
-    if (pos == std::string::npos || text_->size() - pos <= minRest) {
-        return *cache;
-    }
-    size_t begin = pos + name.size();
-    while (begin < text_->size() && (*text_)[begin] == ' ') {
-        ++begin;
-    }
-    // A bare line feed ends the value too, so a header with LF line ends never spills its next lines into it.
-    size_t end = text_->find_first_of("\r\n", begin);
-    if (end == std::string::npos) {
-        end = text_->size();
-    }
-    cache->assign(*text_, begin, std::min(end - begin, kMaxFieldLength));
-    for (char& c : *cache) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) {
-            c = '_';
-        }
+    if (!cache) {
+        auto value = FindField(text_, name, minRest);
+        cache = value ? PrintableValue(*value) : std::string();
     }
     return *cache;
 }
@@ -198,14 +239,15 @@
 
 void Header::analyse() {
     parts_.emplace();
-    size_t pos = text_ ? text_->find("Subject:") : std::string::npos;
-    if (pos == std::string::npos || text_->size() - pos <= 15) {
+    auto value = FindField(text_, kSubjectField, kPartMinRest);
+    if (!value) {
         return;
     }
-    size_t begin = pos + 9;
-    size_t end = text_->find('\n', begin);
-    std::string_view subject =
-        std::string_view(*text_).substr(begin, end == std::string::npos ? end : end - begin);
+    // One blank after the colon belongs to the field; any further ones are part of the signature.
+    std::string_view subject = *value;
+    if (!subject.empty() && IsSpace(subject.front())) {
+        subject.remove_prefix(1);
+    }
     // A subject the grammar refuses is no part subject at all, whatever numbers it got through before
     // failing.
     if (auto found = isPartArticle(subject)) {
